InsertSector and RemoveSector each carry their own copy of the pass that renumbers the securities: walk the table, skip the sector numbers below a limit, change the rest, mark those records modified, remember their indexes and write them afterwards. The two copies already phrase the same test in opposite ways, and a fix to one can easily miss the other. Please have that pass stand in one place, so that the two functions state just what differs between them. Behaviour must stay as it is: the same new numbers, the same records written, in the same order.

InsertSector and RemoveSector both change the sector list, write the sector block and then bring the securities back into step. That last part is the same pass in both. Each declares a changed vector, loops from 1 to db.Count(), sets the new number, sets r.modified, pushes the index and finally hands the vector to WriteChangedRecords. Only the write loop is shared today, while the walk and the bookkeeping before it are written out twice.

The copies have also drifted in form. InsertSector acts inside an if on r.sector >= position, whereas RemoveSector continues when r.sector < n. These are the same test with a different limit, but a reader has to work that out. The bookkeeping is where a one-sided change would hurt. If a copy forgot to set r.modified or to push the index, the sector number in memory could differ from the one in the file, and nothing in the other function would reveal it.

Two things really differ: the first sector number affected, and what a number turns into. For an insertion these are position and the number plus one. For a removal they are n, and either 0 for n itself or the number minus one. I therefore write one helper, RenumberSectors, which takes the limit and a callable from old number to new number. It becomes a template in the anonymous namespace, the form SortedPosition already uses for its name_of argument. A plain signed shift would be simpler, but it cannot express that the removed sector's securities go to 0 while those behind it move up by one.

WriteChangedRecords then has no reason to stand alone, because its two callers are exactly these two functions. I fold its loop into the end of RenumberSectors. Keeping it would leave the helper building a vector only to pass it on, which splits one operation over two names. The WriteSectorBlock call stays in the callers, directly after the insert or erase it belongs to. This keeps the order of sector block first and security records second readable where the list changes.

The helper must keep two loops. Today every number is changed in memory before the first record is written, and writing inside the first loop would mix the two stages. I keep the separation and say so in the helper's comment. I also leave the individual WriteSecurity calls alone, although the database header offers WriteSecurities for a whole list. That function commits in different steps and takes a single release flag, while the present loop derives the flag from series_loaded for each record. Switching would change how the files are written, which is a separate decision.

Take securities with sectors 2, 3 and 4. Inserting at position 3 gives 2, 4 and 5 under the present lines, and the second and third records are written. With the helper, from is 3, so 2 is skipped and the callable turns 3 into 4 and 4 into 5, with the same two records written. Removing sector 3 from the same start gives 2, 0 and 3 today. The new callable maps 3 to 0 and 4 to 3, so the result and the written records match again.

At the edges, a security without a sector has number 0. The clamp in InsertSector keeps position at 1 or above, so 0 always falls below the limit and is left alone. RemoveSector treats its n as a 1-based list position when it erases, so 0 is skipped there as well. The callable works in int and the helper casts the result back to uint8_t. The existing comment about at most 254 sectors before the insertion still explains why the new number fits, so I keep it next to the call. The results of WriteSecurity are ignored today and remain ignored.

No signature that other code uses changes, so callers such as the set selection and the catalogue dialogs need nothing. A useful test sets sectors 0, 2, 3 and 4 on four securities, inserts at 3, checks the numbers in memory and again after reopening the database, and then does the same for removing sector 3. That pins down the skipped numbers, the shifted ones and the one that becomes 0, along with the fact that the records reach the file.

@@ -51,7 +51,19 @@
   return k;
 }
 
-void WriteChangedRecords(Database& db, const std::vector<int>& changed) {
+// Replaces each security's sector number that is not below from by what renumber makes of it,
+// then writes the records of these securities. All numbers are changed in memory before the
+// first record is written.
+template <typename Renumber>
+void RenumberSectors(Database& db, int from, Renumber renumber) {
+  std::vector<int> changed;
+  for (int i = 1; i <= db.Count(); ++i) {
+    SecurityRecord& r = db.Record(i);
+    if (r.sector < from) continue;
+    r.sector = static_cast<uint8_t>(renumber(r.sector));
+    r.modified = true;
+    changed.push_back(i);
+  }
   for (int i : changed) WriteSecurity(db, i, false, !db.Record(i).series_loaded);
 }
 
@@ -91,19 +103,10 @@
   position = std::clamp(position, 1, count + 1);
   db.catalogue.sectors.insert(db.catalogue.sectors.begin() + (position - 1), name);
   WriteSectorBlock(db);
-  std::vector<int> changed;
-  for (int i = 1; i <= db.Count(); ++i) {
-    SecurityRecord& r = db.Record(i);
-    // Securities at the insert position move too, since their sector now stands one further back:
-    // inserting at 3 turns 3 into 4 and leaves 2 alone. With at most 254 sectors before the
-    // insertion, the new number still fits a byte.
-    if (r.sector >= position) {
-      ++r.sector;
-      r.modified = true;
-      changed.push_back(i);
-    }
-  }
-  WriteChangedRecords(db, changed);
+  // Securities at the insert position move too, since their sector now stands one further back:
+  // inserting at 3 turns 3 into 4 and leaves 2 alone. With at most 254 sectors before the
+  // insertion, the new number still fits a byte.
+  RenumberSectors(db, position, [](int sector) { return sector + 1; });
   return position;
 }
 
@@ -112,16 +115,8 @@
   if (RefuseReadOnly(db)) return false;
   db.catalogue.sectors.erase(db.catalogue.sectors.begin() + (n - 1));
   WriteSectorBlock(db);
-  std::vector<int> changed;
-  for (int i = 1; i <= db.Count(); ++i) {
-    SecurityRecord& r = db.Record(i);
-    if (r.sector < n) continue;
-    // Removing sector 3 turns 3 into 0 (none) and 4 into 3; 0 to 2 were skipped above.
-    r.sector = r.sector == n ? 0 : static_cast<uint8_t>(r.sector - 1);
-    r.modified = true;
-    changed.push_back(i);
-  }
-  WriteChangedRecords(db, changed);
+  // Removing sector 3 turns 3 into 0 (none) and 4 into 3, and leaves 0 to 2 alone.
+  RenumberSectors(db, n, [n](int sector) { return sector == n ? 0 : sector - 1; });
   return true;
 }
 
